The allocation tests for user interface frames only ever put one finger, or the mouse, on the screen, and a frame carries exactly one input event. In play, a player steers with one finger while another taps the button, slides on or off it, touches other parts of the interface, or has its touch cancelled. Cover those frames too: they must allocate nothing once warm, the button must be pressed and clicked just when it should be, and both fingers must be tracked separately. Include two fingers landing and lifting in the same frame. Keep the existing single-pointer checks.

These tests promise that a frame of the user interface allocates nothing once warm while a finger is down and moving. What they exercise is narrower than what a player does. `CountedFrame` takes a single `InputEvent`, clears `frameEvents`, pushes that one event and runs the frame. The reserve of four slots for `frameEvents` suggests that frames with several events were expected, but no frame carries more than one.

That leaves out the ordinary case of steering with one finger and pressing the button with another. The event system keeps a list of presses keyed by pointer id and promises that pointer input allocates nothing once its buffers are warm. With one pointer, that list never holds more than one entry, so removing one press while another stays is never measured.

The probe has the same limit. It asks `IsPointerOverGameObject(0)` and queries the hits at `finger`, which `CountedFrame` overwrites with the position of whatever event it receives. If I sent the second finger's press through the present function, at (540, 360), `finger` would become (540, 360) for that frame. The steering queries would then describe the wrong finger.

So `CountedFrame` should take all the events of the frame. I make its parameter a `std::initializer_list<InputEvent>`, assign it to `frameEvents`, and define the first event as the steering finger's. A call such as `CountedFrame({steer, tap})` then reads as one frame with two fingers. I prefer this to an overload for a second event, because the existing calls need only a pair of braces and there remains one place where a frame is built and counted.

The assignment to `frameEvents` still happens before the `AllocationCount` is constructed, so how the test stores its events cannot affect the result. `Input::ProcessFrame` also stays outside the count, as the present comment explains.

A concrete frame shows the difference. At frame 0 of a sweep that starts at x = 100, the steering finger is at (100, 160). With a simultaneous second press at (540, 360), the present function has to split this into two frames, and the second sets `finger` to (540, 360). The new one hands both events to a single frame and leaves `finger` at (100, 160), while the second pointer is down on the button.

The steering path should be shared rather than copied. The present loop computes `t` from `frame % 40` and derives a position from it. I move that formula into `PathAt` and name the 40 frames `SweepFrames`, so the loop length of 120 becomes three sweeps and the warm-up becomes the first one. The values do not change: frame 39 from x = 100 gives (400, 1760), and frame 40 starts again at (100, 160). The drag test therefore keeps its path and its threshold.

For the second finger I use rounds of 20 frames. It goes down at step 0, reports a move at step 5, and is released or cancelled at step 10, after which the first finger steers alone. Two full rounds fit in the warm-up sweep, so every kind of frame has occurred twice before counting begins. Four more rounds are counted. A shorter warm-up could mistake the first growth of the press list for a steady allocation.

The steering finger goes down first and never lifts. Touch ids are the lowest free when a finger lands, so it is pointer 0 and the second finger is pointer 1 in every round. The probe can therefore ask about pointer 1 by its number. In the single-pointer tests that question simply concerns a pointer that is not down, and it is one more query that must not allocate.

An allocation count of zero is weak evidence if the frames quietly do nothing, so each case also pins down behaviour. A tap on the button counts pointer 1 as over the interface for 10 frames per round, which is 60 over the six rounds, and gives one click per round, which is 6. Sliding off the button counts only steps 0 to 4, so 30 frames, and no click. Sliding onto it also gives 30 frames and no click, because the press did not start there.

I check `isPressed()` after every frame. When the press starts on the button, it must be true for steps 0 to 9 and false from step 10, even if the finger has slid away, because the single-finger test already expects a press to survive a drag off the button. For every other starting place it must stay false. A check only at the end would miss a steering move that wrongly releases the other finger's press.

Cancellation deserves its own case because it takes a different route from a normal release. The event system documents that a cancelled pointer releases its press without a click, so the button must read as unpressed at step 10 while the click count stays at zero. The top bar, the overlay's label and the open track complete the set. The first two count as interface without pressing the button, and the track counts as neither.

The slide is sent as a move at step 5, and the release repeats the same destination. That way the expectation about the click does not rest on whether the release alone updates the position. For cases where the two positions are equal, the move changes nothing, and the finger should count as over the interface exactly as before.

One more situation does not fit the rounds: both fingers landing in one frame and lifting in the next. A separate test does this seven times, with the first finger on the track and the second on the button. Two repetitions warm the buffers and five are counted. It expects the button to be pressed after each landing, released after each lift, and clicked seven times in total.

The existing checks all stay, including the zero count after the first presses and the five clicks in the press-and-release test. The remaining risk is in engine code that I infer from its documented behaviour, chiefly that layout and the renderer allocate nothing when the button's tint changes. The press-and-release test already measures that with one finger, so it probably holds with two. The comment at the top of the file needs to mention the second finger, since it describes only one.

@@ -1,7 +1,9 @@
-// Frames of the user interface with a finger down and moving: the event system, the queries a
-// steering controller makes every frame and the UI renderer's layout allocate nothing once warm.
+// Frames of the user interface with a finger down and moving, alone or while a second finger
+// touches the interface: the event system, the queries a steering controller makes every frame
+// and the UI renderer's layout allocate nothing once warm.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,16 +26,19 @@
 
 namespace {
 
-// What a touch steering controller asks every frame.
+// What a touch steering controller asks every frame about the finger that steers (pointer 0),
+// and whether a second finger (pointer 1) is busy with the interface.
 class SteeringProbe : public Component {
  public:
   EventSystem* events = nullptr;
   Vector2 finger;
   std::vector<RaycastResult> hits;
   int framesOverUi = 0, framesOverTag = 0, framesWithHits = 0;
+  int framesSecondOverUi = 0;
 
   void Update() override {
     framesOverUi += events->IsPointerOverGameObject(0);
+    framesSecondOverUi += events->IsPointerOverGameObject(1);
     framesOverTag += events->IsOverElementWithTag(finger, "UiPrevent");
     events->RaycastAll(finger, hits);
     framesWithHits += !hits.empty();
@@ -43,6 +48,7 @@
 class SteadyTouchFrame : public ::testing::Test {
  protected:
   static constexpr float Frame = 1.0f / 60;
+  static constexpr int SweepFrames = 40;
 
   Scene scene;
   EventSystem* events = nullptr;
@@ -114,13 +120,20 @@
     AddLabel("Toast", overlayRoot.transform(), {0, 400}, "<sprite=0> Fever!");
   }
 
+  // Where the steering finger is in a frame: it sweeps up the screen from near the bottom
+  // edge to the top bar, and starts again every SweepFrames frames.
+  static Vector2 PathAt(Vector2 start, int frame) {
+    float t = static_cast<float>(frame % SweepFrames) / static_cast<float>(SweepFrames - 1);
+    return {start.x + 300 * t, 160 + 1600 * t};
+  }
+
   // Hands this frame's events to the input state (outside the count: input is not the UI's
-  // work) and runs the scene's frame, counting what it allocates.
-  uint64_t CountedFrame(InputEvent event) {
-    frameEvents.clear();
-    frameEvents.push_back(event);
+  // work) and runs the scene's frame, counting what it allocates. The first event is the
+  // steering finger's.
+  uint64_t CountedFrame(std::initializer_list<InputEvent> input) {
+    frameEvents.assign(input);
     Input::ProcessFrame(frameEvents);
-    probe->finger = event.position;
+    probe->finger = input.begin()->position;
     ui_testing::AllocationCount count;
     scene.RunFrame(Frame);
     return count.made();
@@ -141,16 +154,14 @@
   const DragCase& c = GetParam();
   auto down = c.mouse ? InputEvent::Mouse(InputEvent::Kind::MouseDown, 0, c.start)
                       : InputEvent::Touch(InputEvent::Kind::TouchDown, 0, c.start);
-  CountedFrame(down);
-  // The path crosses the top bar, the button, the faded grid and open track, back and forth.
+  CountedFrame({down});
   uint64_t steady = 0;
-  for (int frame = 0; frame < 120; ++frame) {
-    float t = static_cast<float>(frame % 40) / 39.0f;
-    Vector2 at{c.start.x + 300 * t, 160 + 1600 * t};
+  for (int frame = 0; frame < 3 * SweepFrames; ++frame) {
+    Vector2 at = PathAt(c.start, frame);
     auto move = c.mouse ? InputEvent::Mouse(InputEvent::Kind::MouseMove, 0, at)
                         : InputEvent::Touch(InputEvent::Kind::TouchMove, 0, at);
-    uint64_t made = CountedFrame(move);
-    if (frame >= 40) steady += made;  // the first sweep warms buffers and glyphs
+    uint64_t made = CountedFrame({move});
+    if (frame >= SweepFrames) steady += made;  // the first sweep warms buffers and glyphs
   }
   EXPECT_EQ(steady, 0u);
   // The frames did the work they claim to.
@@ -167,21 +178,100 @@
                                            DragCase{"MouseFromTheTrack", true, {100, 500}, false}),
                          [](const ::testing::TestParamInfo<DragCase>& param) { return param.param.name; });
 
+// What a second finger does, round after round, while the first one steers.
+struct SecondFingerCase {
+  const char* name;
+  Vector2 from, to;  // goes down at `from`, moves to `to` half-way through its hold and ends there
+  InputEvent::Kind release;
+  int framesOverUi;  // in each round
+  bool pressesTheButton;
+  int clicks;  // in each round
+  friend void PrintTo(const SecondFingerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SteadyTwoFingerFrames : public SteadyTouchFrame, public ::testing::WithParamInterface<SecondFingerCase> {};
+
+TEST_P(SteadyTwoFingerFrames, ASecondFingerWhileSteeringAllocatesNothing) {
+  using Kind = InputEvent::Kind;
+  constexpr int RoundFrames = 20, MoveStep = 5, ReleaseStep = 10;
+  constexpr int Rounds = 3 * SweepFrames / RoundFrames;
+  const SecondFingerCase& c = GetParam();
+  Vector2 start{100, 500};
+  int clicks = 0;
+  button->onClick.AddListener([&clicks] { ++clicks; });
+  CountedFrame({InputEvent::Touch(Kind::TouchDown, 0, start)});
+  uint64_t steady = 0;
+  for (int frame = 0; frame < Rounds * RoundFrames; ++frame) {
+    auto steer = InputEvent::Touch(Kind::TouchMove, 0, PathAt(start, frame));
+    int step = frame % RoundFrames;
+    uint64_t made = 0;
+    if (step == 0)
+      made = CountedFrame({steer, InputEvent::Touch(Kind::TouchDown, 1, c.from)});
+    else if (step == MoveStep)
+      made = CountedFrame({steer, InputEvent::Touch(Kind::TouchMove, 1, c.to)});
+    else if (step == ReleaseStep)
+      made = CountedFrame({steer, InputEvent::Touch(c.release, 1, c.to)});
+    else
+      made = CountedFrame({steer});
+    if (frame >= SweepFrames) steady += made;  // the first sweep holds two whole rounds
+    // The steering finger neither presses the button nor lets go of it for the other one.
+    EXPECT_EQ(button->isPressed(), c.pressesTheButton && step < ReleaseStep) << "frame " << frame;
+  }
+  EXPECT_EQ(steady, 0u);
+  EXPECT_EQ(clicks, Rounds * c.clicks);
+  EXPECT_EQ(probe->framesSecondOverUi, Rounds * c.framesOverUi);
+  // Steering went on as it does with one finger.
+  EXPECT_GT(probe->framesOverTag, 0);
+  EXPECT_GT(probe->framesWithHits, probe->framesOverTag);
+  EXPECT_GT(probe->framesOverUi, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SteadyTwoFingerFrames,
+    ::testing::Values(
+        SecondFingerCase{"TapsTheButton", {540, 360}, {540, 360}, InputEvent::Kind::TouchUp, 10, true, 1},
+        SecondFingerCase{"CancelledOnTheButton", {540, 360}, {540, 360}, InputEvent::Kind::TouchCancel, 10, true, 0},
+        SecondFingerCase{"SlidesOffTheButton", {540, 360}, {100, 500}, InputEvent::Kind::TouchUp, 5, true, 0},
+        SecondFingerCase{"SlidesOntoTheButton", {100, 500}, {540, 360}, InputEvent::Kind::TouchUp, 5, false, 0},
+        SecondFingerCase{"TapsTheTopBar", {540, 1820}, {540, 1820}, InputEvent::Kind::TouchUp, 10, false, 0},
+        SecondFingerCase{"TapsTheOverlay", {540, 1360}, {540, 1360}, InputEvent::Kind::TouchUp, 10, false, 0},
+        SecondFingerCase{"TapsTheTrack", {100, 500}, {100, 500}, InputEvent::Kind::TouchUp, 0, false, 0}),
+    [](const ::testing::TestParamInfo<SecondFingerCase>& param) { return param.param.name; });
+
 TEST_F(SteadyTouchFrame, PressAndReleaseAfterTheFirstAllocateNothing) {
   Vector2 onButton{540, 360};
   for (int i = 0; i < 2; ++i) {  // the first press sizes the press list
-    CountedFrame(InputEvent::Touch(InputEvent::Kind::TouchDown, 0, onButton));
-    CountedFrame(InputEvent::Touch(InputEvent::Kind::TouchUp, 0, onButton));
+    CountedFrame({InputEvent::Touch(InputEvent::Kind::TouchDown, 0, onButton)});
+    CountedFrame({InputEvent::Touch(InputEvent::Kind::TouchUp, 0, onButton)});
   }
   int clicks = 0;
   button->onClick.AddListener([&clicks] { ++clicks; });
   uint64_t made = 0;
   for (int i = 0; i < 5; ++i) {
-    made += CountedFrame(InputEvent::Touch(InputEvent::Kind::TouchDown, 0, onButton));
-    made += CountedFrame(InputEvent::Touch(InputEvent::Kind::TouchUp, 0, onButton));
+    made += CountedFrame({InputEvent::Touch(InputEvent::Kind::TouchDown, 0, onButton)});
+    made += CountedFrame({InputEvent::Touch(InputEvent::Kind::TouchUp, 0, onButton)});
   }
   EXPECT_EQ(made, 0u);
   EXPECT_EQ(clicks, 5);
 }
 
+TEST_F(SteadyTouchFrame, TwoFingersLandingAndLiftingTogetherAllocateNothing) {
+  using Kind = InputEvent::Kind;
+  Vector2 onTrack{100, 500}, onButton{540, 360};
+  int clicks = 0;
+  button->onClick.AddListener([&clicks] { ++clicks; });
+  uint64_t steady = 0;
+  for (int i = 0; i < 7; ++i) {
+    uint64_t made = CountedFrame(
+        {InputEvent::Touch(Kind::TouchDown, 0, onTrack), InputEvent::Touch(Kind::TouchDown, 1, onButton)});
+    EXPECT_TRUE(button->isPressed());
+    made += CountedFrame(
+        {InputEvent::Touch(Kind::TouchUp, 0, onTrack), InputEvent::Touch(Kind::TouchUp, 1, onButton)});
+    EXPECT_FALSE(button->isPressed());
+    if (i >= 2) steady += made;  // the first pairs size the press list for two
+  }
+  EXPECT_EQ(steady, 0u);
+  EXPECT_EQ(clicks, 7);
+}
+
 }  // namespace
